The tests work out addresses in a seat's command state by hand. The record length 7, partner byte 5 and the pending flag's address 0xB188 are repeated as bare numbers, and the ROM pointer table test computes its record as 0x9000 + 7 without using the existing address helper. Please state the record layout and the pending flag's location once, and have the command tests use them, so that a reader sees which byte a check means. Keep the existing checks. The clear test should also confirm that the seat not named as a partner keeps its whole record, since it currently samples only two bytes.

The command tests all depend on the same small layout: seven bytes per seat, with the partners in byte 5. Today that layout is only partly written down. Cmd knows the base 0x93EE and the stride of 7, but the clear test repeats the 7 in two loops, and the partner byte is a bare + 5 wherever a test sets or reads it. The meaning of byte 5 stands only in the comment above Cmd, so a reader has to carry it from there into each test.

The ROM pointer table test shows the cost most clearly. It wants seat 1's record at the base the table gives, but Cmd has its base built in, so the test writes 0x9000 + 7 + 2 and 0x9000 + 7 + 5 instead. The stride is therefore spelled out a second time in a form that looks nothing like Cmd(1) + 2 on the neighbouring line, although both expressions mean the same byte of the same seat's record.

The pending flag has the same problem on a smaller scale. The cancel test and the partner check both write 0xB188 plus a seat number, and only the comment about seat 2's pending command says what that byte is. I want one short function for that address, next to Cmd, because the two are used together in these tests.

For the record I give Cmd a second parameter for the base, defaulting to 0x93EE. The calls that pass only a seat keep their meaning, and the pointer table test can pass its own base. A separate function for the ROM case would repeat the stride, which is exactly what I want to remove. Reading the base out of the installed image would be worse, because the test would then derive its expected address from the same table as the code under test, and a misplaced table entry could go unnoticed.

I name the record size and the partner byte, but not the other bytes. The tests use bytes 0, 1 and 2 as plain positions in the record, and nothing here says what they hold. Inventing names for them would be a guess, so those offsets stay numeric.

The clear test also compares a record byte by byte in a loop and streams the byte number into the failure message. Since the expected value is already a std::array, it is simpler to read the record into an array of the same type and compare the two once. GoogleTest prints both arrays when they differ, so the position of a wrong byte can still be found. The nested loop that fills the three records becomes one QvBattleFill of 3 * kCmdSize bytes, which relies on the records being contiguous, as the formula in Cmd says they are.

With a whole-record read available, one weak spot is worth closing. The comment says that seat 1's record must stay as it was filled, yet only bytes 1 and 5 are checked. If a clear wrongly zeroed byte 3 of that record, the present checks would read 0x11 at both sampled positions and pass. Comparing all seven bytes with 0x11 would fail at byte 3. This should hold with the current program, because the clear of seat 0 names only seat 2 as its partner and the two sampled bytes are already required to survive. For seat 2 I keep the two existing byte checks, since the comment about surviving bytes does not spell out the partner's full record.

The addresses must come out the same as before. For seat 1, Cmd(1) gives 0x93F5 under both forms, so its partner byte is at 0x93FA whether I write + 5 or + kCmdPartners. With the base 0x9000, the present expression 0x9000 + 7 + 2 is 0x9009, and Cmd(1, kRomBase) + 2 is also 0x9009, while the partner byte is 0x900C in both. The fill covers 21 bytes from 0x93EE to 0x9402, which are the same bytes that the nested loop writes.

Types need a little care. QvTestStatusRomCommandRecords takes a uint16_t base, so the local constant in the pointer table test is a uint16_t, and it widens without loss when it is passed to Cmd. The array comparison needs parentheses around the braced CmdRecord, because otherwise the preprocessor would split it at the commas inside EXPECT_EQ. No further include is needed: <array> is already there, and battle/battle_wram.h provides both QvBattleRd8 and QvBattleFill.

What the tests have to pin down stays where it is. The clear must leave bytes 0 and 4 and set the partner byte to 0xFF, and the partner check must drop seat 0's flag while leaving seat 2's at 1. The pointer table test must still distinguish the two locations, so it keeps planting 0x33 in both and expects only the one under 0x9000 to be cleared. If Cmd ignored its new parameter, both addresses would coincide and the last check in that test would contradict the first, so a mistake in the helper itself would show up.

@@ -22,7 +22,19 @@
 uint32_t Rec(int32_t c) { return QvBattleCmbOffset(c); }
 // Seven bytes per seat. Byte 5 holds the partners of a combination, one per nibble, with 0xF for
 // none, so 0xFF is a seat acting alone.
-uint32_t Cmd(int32_t seat) { return 0x93EE + 7u * uint32_t(seat); }
+constexpr uint32_t kCmdBase = 0x93EE, kCmdSize = 7, kCmdPartners = 5;
+// The records lie in seat order from base, which a ROM image may move.
+uint32_t Cmd(int32_t seat, uint32_t base = kCmdBase) { return base + kCmdSize * uint32_t(seat); }
+// The flag that is set while the seat has a command pending.
+uint32_t Pending(int32_t seat) { return 0xB188 + uint32_t(seat); }
+
+using CmdRecord = std::array<uint8_t, kCmdSize>;
+// The seat's whole record at kCmdBase.
+CmdRecord ReadCmd(const QvWram* w, int32_t seat) {
+  CmdRecord rec{};
+  for (uint32_t b = 0; b < kCmdSize; b++) rec[b] = QvBattleRd8(w, Cmd(seat) + b);
+  return rec;
+}
 
 struct Rig {
   QvBattleFrameRig rig{3, 2};
@@ -61,21 +73,18 @@
 
 TEST(StatusCommandClear, ClearsTheRecordAndItsPartnersRecords) {
   Rig r;
-  for (int32_t s = 0; s < 3; s++)
-    for (uint32_t b = 0; b < 7; b++) r.Set(Cmd(s) + b, 0x11);
-  r.Set(Cmd(0) + 5, 0xF2);  // partner 2 only: the high nibble is none
+  QvBattleFill(r.w, Cmd(0), 3 * kCmdSize, 0x11);
+  r.Set(Cmd(0) + kCmdPartners, 0xF2);  // partner 2 only: the high nibble is none
   r.Set(0xB18B, 0xFF);
   r.Set(0xAF22, 1);
   QvBattleCommandClear(r.ctx, 0);
   // Bytes 0 and 4 survive a clear; the partner byte goes to 0xFF, not 0, because 0 would name seat
   // 0 as a partner.
-  const std::array<uint8_t, 7> want0{0x11, 0, 0, 0, 0x11, 0xFF, 0};
-  for (uint32_t b = 0; b < 7; b++) EXPECT_EQ(r.Get(Cmd(0) + b), want0[b]) << "byte " << b;
+  EXPECT_EQ(ReadCmd(r.w, 0), (CmdRecord{0x11, 0, 0, 0, 0x11, 0xFF, 0}));
   EXPECT_EQ(r.Get(Cmd(2) + 1), 0);
-  EXPECT_EQ(r.Get(Cmd(2) + 5), 0xFF);
+  EXPECT_EQ(r.Get(Cmd(2) + kCmdPartners), 0xFF);
   // Seat 1 is not named in 0xF2, so its record must stay as it was filled.
-  EXPECT_EQ(r.Get(Cmd(1) + 1), 0x11);
-  EXPECT_EQ(r.Get(Cmd(1) + 5), 0x11);
+  EXPECT_EQ(ReadCmd(r.w, 1), (CmdRecord{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
   EXPECT_EQ(r.Get(0xAF22), 0);
 }
 
@@ -90,7 +99,7 @@
   // The count of item 0x21 sits at +3 of its entry; the refund takes it from 4 to 5.
   r.Set(0x1580 + 5 * 3 + 3, 4);
   r.Set(0xB158 + 1, 77);
-  r.Set(0xB188 + 1, 1);
+  r.Set(Pending(1), 1);
   r.Set(0xB03A + 1, 1);
   r.Set(Cmd(1) + 0, 0x40);
   QvBattleStatusCancel(r.ctx, 1, 0, 0);
@@ -99,10 +108,10 @@
   EXPECT_EQ(r.Get(0x1580 + 5 * 3 + 3), 5);
   // Unlike the plain clear, a cancel also zeroes byte 0 of the record.
   EXPECT_EQ(r.Get(Cmd(1) + 0), 0);
-  EXPECT_EQ(r.Get(Cmd(1) + 5), 0xFF);
+  EXPECT_EQ(r.Get(Cmd(1) + kCmdPartners), 0xFF);
   // The gauge restarts from the seat's value at 0xB158, here 77, which is copied to three places.
   for (uint32_t g : {0x9F22u, 0x99DDu, 0xAFABu}) EXPECT_EQ(r.Get(g + 1), 77);
-  EXPECT_EQ(r.Get(0xB188 + 1), 0);
+  EXPECT_EQ(r.Get(Pending(1)), 0);
   EXPECT_EQ(r.Get(0xB03A + 1), 0);
   // A second cancel finds nothing left to refund.
   QvBattleStatusCancel(r.ctx, 1, 0, 0);
@@ -113,17 +122,17 @@
   Rig r;
   for (int32_t s = 0; s < 3; s++) {
     r.Set(0xAF0A + uint32_t(s), uint32_t(s));
-    r.Set(Cmd(s) + 5, 0xFF);
+    r.Set(Cmd(s) + kCmdPartners, 0xFF);
   }
-  r.Set(Cmd(0) + 5, 0xF1);        // seat 0's combination with seat 1
-  r.Set(Rec(1) + 0x1E, 0x80);     // seat 1 cannot act
-  r.Set(0xB188 + 0, 1);
-  r.Set(0xB188 + 2, 1);
+  r.Set(Cmd(0) + kCmdPartners, 0xF1);  // seat 0's combination with seat 1
+  r.Set(Rec(1) + 0x1E, 0x80);          // seat 1 cannot act
+  r.Set(Pending(0), 1);
+  r.Set(Pending(2), 1);
   QvBattleCommandCancelCheck(r.ctx);
-  EXPECT_EQ(r.Get(0xB188 + 0), 0);
-  EXPECT_EQ(r.Get(Cmd(0) + 5), 0xFF);
+  EXPECT_EQ(r.Get(Pending(0)), 0);
+  EXPECT_EQ(r.Get(Cmd(0) + kCmdPartners), 0xFF);
   // Seat 2 has no partner in its record, so its pending command is left alone.
-  EXPECT_EQ(r.Get(0xB188 + 2), 1);
+  EXPECT_EQ(r.Get(Pending(2)), 1);
 }
 
 // ---- the turn of a combatant that cannot choose ----
@@ -189,17 +198,18 @@
 
 TEST(StatusCommandClear, TakesTheRecordFromTheRomsPointerTable) {
   QvTestRom rom = QvTestRomMake();
-  QvTestStatusRomCommandRecords(rom, 0x9000);
+  constexpr uint16_t kRomBase = 0x9000;
+  QvTestStatusRomCommandRecords(rom, kRomBase);
   QvTestBattleRomInstall install(rom);
   Rig r;
-  // The same value is planted in the record the table points to, 0x9000 + 7 for seat 1, and in the
-  // one at 0x93EE; only the first may be cleared.
-  r.Set(0x9000 + 7 + 2, 0x33);
+  // The same value is planted in seat 1's record as the table places it, from kRomBase, and in its
+  // record from kCmdBase; only the first may be cleared.
+  r.Set(Cmd(1, kRomBase) + 2, 0x33);
   r.Set(Cmd(1) + 2, 0x33);
   r.Set(0xB18B, 0xFF);
   QvBattleCommandClear(r.ctx, 1);
-  EXPECT_EQ(r.Get(0x9000 + 7 + 2), 0);
-  EXPECT_EQ(r.Get(0x9000 + 7 + 5), 0xFF);
+  EXPECT_EQ(r.Get(Cmd(1, kRomBase) + 2), 0);
+  EXPECT_EQ(r.Get(Cmd(1, kRomBase) + kCmdPartners), 0xFF);
   EXPECT_EQ(r.Get(Cmd(1) + 2), 0x33);
 }
 
